The first lookup in an unsorted INI document allocates memory for a name index, and the first key lookup in each section allocates again. If that allocation fails, `std::bad_alloc` escapes from `IniSectionExists`, `IniKeyExists` and `IniGetUnsigned`, whose documented results leave no room for an exception, and `IniGetString` fails before it has looked for the key. The index only makes lookups faster, so lacking memory for it should not cost the answer. Lookups should then still find the first match in file order, if more slowly, and return their usual results. `IniGetString` should report `kIniOutOfMemory` only when memory for the text itself runs out.

An unsorted document answers lookups through an index that is built lazily. `IndexOf` calls `std::make_shared<IniNameIndex>` when `document.index` is null, and `FindEntry` calls `std::make_unique<NameTable>` when the section has no key table yet. Both calls allocate, and neither has a handler around it, so a failed allocation leaves `FindSection` or `FindEntry` as `std::bad_alloc`. A sorted document never gets there, because both functions return through `FindSorted` first.

This does not fit the interface. `IniSectionExists` and `IniKeyExists` are documented to return 1 or 0, and `IniGetUnsigned` to return 1, 0 or `kIniNotUnsigned`, so a caller has no reason to expect an exception from a question about data that is already loaded. The module loader, for one, compares these results directly with 0 and 1. `IniGetString` does have `kIniOutOfMemory`, and it probably turns the exception into that code. Even there the answer is needlessly lost, because the key and its value are already in the document.

I could catch the exception in each public function and return an error code. That would need a new result for the two existence checks, and returning 0 instead would be worse, since it would claim that a present key is missing. Building the index during loading would only move the failure and would make every load pay for it. The index is purely an accelerator, so the natural answer is to do without it: the records are in `std::vector`s in file order, and walking them needs no memory.

So I add `FindByScan`, which returns the first record whose name matches according to `SameName`, or null. `IndexOf` now returns a pointer that is null when the index cannot be built. A new helper, `KeysOf`, does the same for one section's key table and also returns null if the index itself is missing. `FindSection` and `FindEntry` use the table when they get one and scan otherwise. The sorted branches stay in front of all this, as they are.

Take an unsorted document holding `[S]` and `K=5`, with no index yet, and call `IniKeyExists` with "S" and "K" while allocations fail. Today `FindSection` calls `IndexOf`, `make_shared` throws, and the caller gets `std::bad_alloc` instead of a result. With the new lines `IndexOf` returns null, the scan finds `S`, `KeysOf` returns null as well, and a second scan finds `K`, so the result is 1. A missing key "Q" gives a null entry from the same path, and therefore 0.

Duplicate names matter, because a lookup must give the first match in file order. If the section holds `K=1` and then `K=2`, the scan stops at `K=1`, which is the record the comment on `FindSorted` also names as the right one. The two allocations can also fail independently. If the document index exists but the key table cannot be built, the section still comes from the index and only its entries are scanned.

A failed build leaves nothing half made behind. `document.index` and the section's `keys` pointer are assigned only after construction succeeds, so both stay null and the next lookup tries again. Once memory is available, lookups return to the table without anyone having to reset anything. The price is that, while memory stays short, each lookup repeats the attempt and then takes time proportional to the number of records. I accept that, since the alternative is no answer at all. I catch only `std::bad_alloc`, so any other exception still surfaces.

A test should load a small unsorted document, make allocations fail through a replaceable `operator new`, and then check a present section, a missing section, a present key, a missing key and an unsigned value. It should include a duplicated key to pin down the file order. A second case should let the section lookup build the index first and fail only the key table. Finally, the same lookups should be repeated with allocations working again and give identical results.

@@ -388,6 +388,18 @@
 
 namespace {
 
+// The first record named `name` in file order, found without a table. It takes no memory, so a
+// lookup has its answer even when there is none left to build a table with.
+template <typename Record, typename NameOf>
+const Record* FindByScan(const std::vector<Record>& records, std::string_view name, NameOf nameOf) {
+    for (const Record& record : records) {
+        if (SameName(nameOf(record), name)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 // The first record named `name` in a sorted list; the stable sort keeps file order among equal
 // names, so the lower bound is the record a scan in file order finds first.
 template <typename Record, typename NameOf>
@@ -402,18 +414,44 @@
     return nullptr;
 }
 
-IniNameIndex& IndexOf(const IniFile& document) {
+// The document's index, built when first asked; null when memory is too short for it.
+IniNameIndex* IndexOf(const IniFile& document) {
     if (!document.index) {
-        document.index = std::make_shared<IniNameIndex>(document);
-    }
-    return *document.index;
+        try {
+            document.index = std::make_shared<IniNameIndex>(document);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return document.index.get();
+}
+
+// The table of the keys of one of the document's sections; null as for IndexOf.
+NameTable* KeysOf(const IniFile& document, const IniSection& section) {
+    IniNameIndex* const index = IndexOf(document);
+    if (index == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<NameTable>& keys =
+        index->keys[static_cast<std::size_t>(&section - document.sections.data())];
+    if (!keys) {
+        try {
+            keys = std::make_unique<NameTable>(section.entries, EntryKey);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return keys.get();
 }
 
 const IniSection* FindSection(const IniFile& document, std::string_view name) {
     if (document.sorted) {
         return FindSorted(document.sections, name, SectionName);
     }
-    return IndexOf(document).sections.Find(document.sections, name, SectionName);
+    if (IniNameIndex* const index = IndexOf(document)) {
+        return index->sections.Find(document.sections, name, SectionName);
+    }
+    return FindByScan(document.sections, name, SectionName);
 }
 
 const IniEntry* FindEntry(const IniFile& document, std::string_view section, std::string_view key) {
@@ -424,12 +462,10 @@
     if (found->sorted) {
         return FindSorted(found->entries, key, EntryKey);
     }
-    std::unique_ptr<NameTable>& keys =
-        IndexOf(document).keys[static_cast<std::size_t>(found - document.sections.data())];
-    if (!keys) {
-        keys = std::make_unique<NameTable>(found->entries, EntryKey);
-    }
-    return keys->Find(found->entries, key, EntryKey);
+    if (NameTable* const keys = KeysOf(document, *found)) {
+        return keys->Find(found->entries, key, EntryKey);
+    }
+    return FindByScan(found->entries, key, EntryKey);
 }
 
 // The entry's value without surrounding quotes. It points into the document, so it stays valid
